The menu captions in LocalizedMenu, and the language tag from kLang, fall back to English only when the localization lookup finds no text. If a translation exists but is empty or holds just ASCII whitespace, that blank text is handed to the caller, and the menu bar gets an item with no readable title. A blank translation should count as a missing one: the caption functions should give their English text, and kLang should give "en". Translations with real content must come back exactly as stored, and callers should not have to change.

Each function here returns the result of System::GetLocalizedString directly. It passes a key, an English fallback and the caller's language code, and nothing looks at the text that comes back. The English text therefore appears in one situation only, namely when the lookup itself decides to use the default it was given.

The lookup's contract in framework/Localization.h is to return the text stored under the key, or defaultText when there is none. It says nothing about a stored text that is blank. An entry that exists but is empty, or that holds only a few spaces, is still a stored text, so by that wording it is probably returned as it stands. I have not checked the lookup's implementation. If it already filters out empty entries, the whitespace-only case still probably remains, and a check on this side does no harm.

The effect matters because of how the results are used. The main menu bar passes these strings straight in as the titles of its menus and items. A blank title leaves an entry that the user can open or click but cannot identify. A missing translation is much milder by comparison, because the user then reads an English word. It makes little sense for an unfinished entry to give a worse result than an absent one.

Take kCut with an entry that exists but is the empty string. The present line returns "", so the EditCut item has no title and only its Cmd+X shortcut hints at what it does. With the new helper, Str::Trim of "" is empty, the fallback is chosen, and kCut returns "Cut". If the entry is "Ausschneiden", the trimmed text is not empty, and both the present and the new code return "Ausschneiden".

kLang needs the same rule for a slightly different reason. It gives a language tag rather than a caption, and the application compares kLang("") with "ja" at one point. If the stored tag is three spaces, the present line returns those three spaces, which name no language. Under the new rule the result is "en", the same answer as for a localization with no tag at all. The comment above kLang describes the fallback only for a lookup that finds nothing, so it has to mention blank tags as well.

I put the rule in one file-local helper, TextOrFallback, which takes the key, the fallback and the language and makes the lookup itself. The alternative is to keep the System::GetLocalizedString call in each function and wrap its result. That would mean writing every English text twice in one expression, once as the lookup's default and once for the blank check, and the two copies could drift apart. With the helper, each literal is written once in code and serves both purposes.

The keys need some care. LocalizedKey has a consteval constructor, and its header says that lupdate collects each key as a literal right after a "//%" comment. So every function keeps building its own LocalizedKey from a literal directly below that comment, and only the finished object goes to the helper. Passing it by value is fine, since System::GetLocalizedString already takes it that way. I assume lupdate looks for LocalizedKey rather than for the name of the enclosing call, as the header suggests; running it once and comparing the collected keys would confirm that.

For the blank test I use Str::Trim, which removes ASCII whitespace at both ends, so its result is empty exactly when the text is empty or consists of such whitespace. The trimmed copy serves the test alone, and the helper returns the stored text itself. A caption such as " Ablage" keeps its leading space, because tidying up real translations is a separate decision that would change what callers get today. A text made only of an ideographic space does not count as blank under this rule. I accept that, because the framework's own definition of trimming is the clearest line to draw. Since the file now uses Str directly, it includes framework/String.h itself.

The language code still goes to the lookup unchanged, and a blank entry leads to English rather than to a second lookup in the application's language. That matches what a missing entry already does. A retry in another language could mix three languages in one menu bar, and callers would have trouble predicting the result. The shorter helper name also lets kSelectAll fit on one line, so the comment explaining its wrapping no longer applies and should go.

A test should use a localization whose entries cover four cases: absent, empty, whitespace such as " \t\n", and a real text with a leading space. For kCut the first three should give "Cut", and the last should come back byte for byte. The same blank entries for kLang should give "en", while a stored "ja" must still give "ja". How a test supplies such a localization depends on how the framework loads its translation files, which still has to be checked.

@@ -3,89 +3,102 @@
  * "LocalizedMenu." and the function's name, with the English text as the fallback and the caller's
  * language code passed on unchanged. No state is kept between calls, and every call looks the text
  * up anew. The lookup matches the key string, not the C++ name, so a renamed function keeps its
- * translations only while its key stays the same.
+ * translations only while its key stays the same. A stored translation that is empty or holds only
+ * whitespace counts as missing, so the fallback stands in for it.
  */
 #include "LocalizedMenu.h"
 
 #include "framework/Localization.h"
+#include "framework/String.h"
 
 namespace LocalizedMenu {
 
+namespace {
+
+// The text stored under `key`, or `fallback` when there is none. A stored text that is empty or
+// holds only ASCII whitespace counts as none too: a blank caption leaves a menu item nobody can
+// read, and a blank language tag names no language. Any other text comes back exactly as stored,
+// including whitespace around it.
+String TextOrFallback(LocalizedKey key, const String& fallback, const String& language) {
+    String text = System::GetLocalizedString(key, fallback, language);
+    if (Str::Trim(text).empty())
+        return fallback;
+    return text;
+}
+
+} // namespace
+
 String kFile(const String& language) {
     //% "File"
-    return System::GetLocalizedString(LocalizedKey("LocalizedMenu.kFile"), "File", language);
+    return TextOrFallback(LocalizedKey("LocalizedMenu.kFile"), "File", language);
 }
 
 String kFileClose(const String& language) {
     //% "Close"
-    return System::GetLocalizedString(LocalizedKey("LocalizedMenu.kFileClose"), "Close", language);
+    return TextOrFallback(LocalizedKey("LocalizedMenu.kFileClose"), "Close", language);
 }
 
 String kEdit(const String& language) {
     //% "Edit"
-    return System::GetLocalizedString(LocalizedKey("LocalizedMenu.kEdit"), "Edit", language);
+    return TextOrFallback(LocalizedKey("LocalizedMenu.kEdit"), "Edit", language);
 }
 
 String kCut(const String& language) {
     //% "Cut"
-    return System::GetLocalizedString(LocalizedKey("LocalizedMenu.kCut"), "Cut", language);
+    return TextOrFallback(LocalizedKey("LocalizedMenu.kCut"), "Cut", language);
 }
 
 String kCopy(const String& language) {
     //% "Copy"
-    return System::GetLocalizedString(LocalizedKey("LocalizedMenu.kCopy"), "Copy", language);
+    return TextOrFallback(LocalizedKey("LocalizedMenu.kCopy"), "Copy", language);
 }
 
 String kPaste(const String& language) {
     //% "Paste"
-    return System::GetLocalizedString(LocalizedKey("LocalizedMenu.kPaste"), "Paste", language);
+    return TextOrFallback(LocalizedKey("LocalizedMenu.kPaste"), "Paste", language);
 }
 
 String kDelete(const String& language) {
     //% "Delete"
-    return System::GetLocalizedString(LocalizedKey("LocalizedMenu.kDelete"), "Delete", language);
+    return TextOrFallback(LocalizedKey("LocalizedMenu.kDelete"), "Delete", language);
 }
 
-// Wrapped only for line width; the key and the fallback follow the same pattern as the single-line
-// captions.
 String kSelectAll(const String& language) {
     //% "Select All"
-    return System::GetLocalizedString(LocalizedKey("LocalizedMenu.kSelectAll"), "Select All",
-                                      language);
+    return TextOrFallback(LocalizedKey("LocalizedMenu.kSelectAll"), "Select All", language);
 }
 
 String kWindow(const String& language) {
     //% "Window"
-    return System::GetLocalizedString(LocalizedKey("LocalizedMenu.kWindow"), "Window", language);
+    return TextOrFallback(LocalizedKey("LocalizedMenu.kWindow"), "Window", language);
 }
 
 String kMinimize(const String& language) {
     //% "Minimize"
-    return System::GetLocalizedString(LocalizedKey("LocalizedMenu.kMinimize"), "Minimize",
-                                      language);
+    return TextOrFallback(LocalizedKey("LocalizedMenu.kMinimize"), "Minimize", language);
 }
 
 String kZoom(const String& language) {
     //% "Zoom"
-    return System::GetLocalizedString(LocalizedKey("LocalizedMenu.kZoom"), "Zoom", language);
+    return TextOrFallback(LocalizedKey("LocalizedMenu.kZoom"), "Zoom", language);
 }
 
 String kBringAllToFront(const String& language) {
     //% "Bring All to Front"
-    return System::GetLocalizedString(LocalizedKey("LocalizedMenu.kBringAllToFront"),
-                                      "Bring All to Front", language);
+    return TextOrFallback(LocalizedKey("LocalizedMenu.kBringAllToFront"), "Bring All to Front",
+                          language);
 }
 
 String kHelp(const String& language) {
     //% "Help"
-    return System::GetLocalizedString(LocalizedKey("LocalizedMenu.kHelp"), "Help", language);
+    return TextOrFallback(LocalizedKey("LocalizedMenu.kHelp"), "Help", language);
 }
 
 // Unlike the captions, this gives a language tag, so a caller sees the fallback "en" whenever the
-// lookup finds nothing for the requested language.
+// lookup finds nothing, or only a blank tag, for the requested language.
 String kLang(const String& language) {
     //% "en"
-    return System::GetLocalizedString(LocalizedKey("LocalizedMenu.kLang"), "en", language);
+    return TextOrFallback(LocalizedKey("LocalizedMenu.kLang"), "en", language);
 }
 
 } // namespace LocalizedMenu
